The FollowStr, LeadStr and PunctuationStr properties can bring characters into the line-breaking rules that nobody entered. Text that code page 932 cannot hold is stored as "?", and a stored character that does not decode reads back as a replacement mark, sometimes with its second byte as a separate character. Copying or saving the option then turns these into rules that change where rows break. Characters with no counterpart on the other side should be left out in both directions. Setting a property to the text it already reads as should change nothing. Byte access stays as it is.

The three line-breaking strings are stored as code page 932 bytes but published as QString, so every property access passes through a conversion. At present the getters return cp932::ToUnicode of the whole field, and the setters hand cp932::FromUnicode of the whole value to the byte setters. Neither conversion ever fails. Each puts a substitute where a character has no counterpart, and that substitute is what causes the trouble here.

In ordinary text a substitute is a sensible choice, because it shows the reader that something was lost. These strings are not ordinary text, though. Each one is a list of characters, and every member of the list is a rule of its own. A "?" that stands in for an unconvertible character is indistinguishable from a "?" that the user typed, so it becomes an additional rule.

Take SetLeadStr with a full-width opening parenthesis followed by a euro sign. The parenthesis becomes the bytes 0x81 0x69. Code page 932 has no euro sign, so FromUnicode gives "?" and the stored string is 0x81 0x69 0x3F. The question mark now counts as a character that may not end a row. The row wrapper consults the Lead set while it looks for the cut column, so with the Leading option on, a row that would end in "?" is probably cut earlier than it should be.

The reading direction has the same weakness in another form. The byte setters accept any bytes, so a field can hold "!" followed by 0x85 0x41, a pair that code page 932 does not assign. ToUnicode gives U+FFFD for the lead byte and then converts the second byte on its own, so FollowStr reads as "!", U+FFFD and "A". The character set built from the same bytes holds "!" and the single code 0x8541, and it contains neither "?" nor "A".

That difference matters because TPersistent::Assign copies published properties through the meta-object, and the component stream writes string properties as code page 932. Under the present lines, the string from the last example arrives in a copy as "!?A", since U+FFFD cannot be encoded either. The copy therefore forbids "?" and "A" at the start of a row, although the source never did. A letter that slips into the list this way is harder to trace than a question mark.

I therefore want both conversions to work character by character and to leave out a character that has no counterpart. For reading, DecodeCharacters converts one stored character at a time and skips it entirely if the result contains U+FFFD. Searching the finished text for U+FFFD and removing it would be shorter, but it would leave the stray "A" behind. Only a decision on the whole two-byte character gives the right answer.

The decoder must also split the bytes exactly as the character set does, otherwise the published text and the rules could disagree about what one character is. The TCharacterSet constructor already holds that loop, stepping by CharLengthAt. I move the loop into a small ForEachCharacter template in the same file and let both use it. The constructor still packs a lead byte and its trail byte into a 16-bit code, still sets one bit for any other byte, and still sorts afterwards.

For writing, EncodeCharacters converts one QChar at a time. If the result is "?" and the source is not itself a question mark, the character is dropped. A typed "?" is kept, and so is the full-width question mark, because that one encodes to two bytes. A character outside the basic plane consists of two surrogates. Each of them on its own is unpaired and converts to "?", so both halves disappear without any special handling.

One more case concerns assigning the current value. The comment on the change test says that this notifies nobody, and that holds for the byte setters. It does not hold for a Unicode setter when the stored bytes do not survive a round trip. With the new getter alone, "!" plus 0x85 0x41 would read as "!", and writing "!" back would shorten the field and fire Changed. So each Unicode setter first compares the value with what its getter returns, and does nothing when they are equal.

The same comparison helps with characters that have two codes in code page 932. The codes 0x81CA and 0xFA54 both decode to U+FFE2, and the encoder can return only one of them. Matching goes by code, so rewriting an unchanged property could today replace the stored code with the other one and alter what matches. With the comparison, the stored bytes stay as they are. The price is that assigning equal text cannot be used to clean up stray bytes; SetFollowBytes and its two siblings are there for that.

I considered cleaning the strings in the byte setters instead, so that a field could never hold an undecodable character. That would make FollowBytes return something other than what SetFollowBytes was given, and it would change which codes match for anyone who sets bytes deliberately. The loss happens at the Unicode boundary, so I keep the correction there. Changing the cp932 functions themselves is out of the question, because other code probably relies on the substitutes.

The Unicode setters now have a body of several lines, so I place each one directly before the byte setter that it calls. The byte setters remain the only route by which a new string is stored, and they still compare the field and call Changed at most once per assignment. The declarations in the header remain valid as they are. The conversion by character makes a short string for each one, which hardly matters for lists of this length.

For valid strings nothing should differ: a character that decodes and encodes cleanly gives the same text and the same bytes as before, in the same order. Text already saved with an unwanted "?" keeps it, because once it is stored there is no way to tell it from an intended one. An assigned value made up only of unencodable characters now gives an empty string, which is simply an empty rule list.

Tests should pin down both directions and the notification. SetLeadStr with the parenthesis and the euro sign should leave LeadBytes at 0x81 0x69, while a typed "?" must survive. SetFollowBytes with "!" and 0x85 0x41 should make FollowStr return "!" and leave FollowBytes untouched. Setting that "!" back should fire no OnChange and keep the bytes, and Assign to a fresh option should give it "!" alone. A lead byte at the very end of the string deserves a case too, since it is a one-byte character that does not decode.

@@ -1,4 +1,5 @@
-// TEditorWrapOption and the character sets of its line-breaking strings.
+// TEditorWrapOption, the character sets of its line-breaking strings, and the conversion of those
+// strings between code page 932 and the Unicode of the published properties.
 #include "editor/wrap_option.h"
 
 #include "classlib/cp932.h"
@@ -8,20 +9,34 @@
 
 namespace editor {
 
-// Walks the string one character at a time by CharLengthAt: a two-byte character becomes a 16-bit
-// code (lead byte high, trail byte low, so bytes 0x81 0x41 give 0x8141) in FDouble, any other byte
-// sets its bit in FSingle.
+namespace {
+
+// Calls visit with each character of a code page 932 string in order, as a view of its one or two
+// bytes. The character sets and the published texts both split their strings here, so they always
+// agree on what one character is.
+template <typename Visit>
+void ForEachCharacter(std::string_view characters, Visit visit)
+{
+    for (std::size_t i = 0; i < characters.size();) {
+        const auto len = static_cast<std::size_t>(CharLengthAt(characters, i));
+        visit(characters.substr(i, len));
+        i += len;
+    }
+}
+
+} // namespace
+
+// A two-byte character becomes a 16-bit code (lead byte high, trail byte low, so bytes 0x81 0x41
+// give 0x8141) in FDouble, any other byte sets its bit in FSingle.
 TCharacterSet::TCharacterSet(std::string_view characters)
 {
-    for (std::size_t i = 0; i < characters.size();) {
-        const int len = CharLengthAt(characters, i);
-        if (len == 2)
-            FDouble.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(characters[i]) << 8 |
-                                                         static_cast<unsigned char>(characters[i + 1])));
+    ForEachCharacter(characters, [this](std::string_view ch) {
+        if (ch.size() == 2)
+            FDouble.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(ch[0]) << 8 |
+                                                         static_cast<unsigned char>(ch[1])));
         else
-            FSingle.set(static_cast<unsigned char>(characters[i]));
-        i += static_cast<std::size_t>(len);
-    }
+            FSingle.set(static_cast<unsigned char>(ch[0]));
+    });
     // Sorting once here lets Contains use binary_search; duplicates in the string do no harm.
     std::sort(FDouble.begin(), FDouble.end());
 }
@@ -45,6 +60,37 @@
 
 namespace {
 
+// The option strings are lists in which every character is a rule, so the substitutes that the
+// cp932 conversions put in for a character without a counterpart would be rules nobody asked for.
+// The two functions below leave such a character out instead.
+
+// Code page 932 -> Unicode. A character that does not decode is dropped as a whole: ToUnicode
+// converts the second byte of an invalid pair on its own, and that byte is no list entry either.
+QString DecodeCharacters(const std::string &bytes)
+{
+    QString text;
+    editor::ForEachCharacter(bytes, [&text](std::string_view ch) {
+        const QString decoded = cp932::ToUnicode(ch);
+        if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+            text += decoded;
+    });
+    return text;
+}
+
+// Unicode -> code page 932. FromUnicode gives "?" for what the code page cannot hold, so a "?" is
+// kept only where the text itself has one. The halves of a surrogate pair are converted one by
+// one and both dropped.
+std::string EncodeCharacters(const QString &text)
+{
+    std::string bytes;
+    for (const QChar ch : text) {
+        const std::string encoded = cp932::FromUnicode(QString(ch));
+        if (encoded != "?" || ch == QLatin1Char('?'))
+            bytes += encoded;
+    }
+    return bytes;
+}
+
 // The defaults, in code page 932: characters that may not begin a row, that may not end one,
 // and punctuation that may hang past the row end.
 const char *const DefaultFollow = "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x45\x81\x48\x81\x49\x81\x4A\x81\x4B\x81\x52\x81\x53\x81\x54\x81\x55\x81\x58\x81\x5B\x81\x6A\x81\x6E\x81\x70\x81\x76\x81\x78\x21\x29\x2C\x2E\x3A\x3B\x3F\x5D\x7D\xA1\xA3\xA4\xA5\xB0\xDE\xDF";
@@ -63,13 +109,12 @@
 TEditorWrapOption::~TEditorWrapOption() = default;
 
 // The properties are exchanged as Unicode but stored as code page 932 bytes, so each getter and
-// setter converts on the way.
-QString TEditorWrapOption::FollowStr() const { return cp932::ToUnicode(FFollow); }
-QString TEditorWrapOption::LeadStr() const { return cp932::ToUnicode(FLead); }
-QString TEditorWrapOption::PunctuationStr() const { return cp932::ToUnicode(FPunctuation); }
-void TEditorWrapOption::SetFollowStr(const QString &value) { SetFollowBytes(cp932::FromUnicode(value)); }
-void TEditorWrapOption::SetLeadStr(const QString &value) { SetLeadBytes(cp932::FromUnicode(value)); }
-void TEditorWrapOption::SetPunctuationStr(const QString &value) { SetPunctuationBytes(cp932::FromUnicode(value)); }
+// setter converts on the way. The stored bytes may hold characters that the text leaves out, or a
+// second code of a character that has two; each Unicode setter therefore compares the texts first
+// and keeps the bytes when the property already reads as the new value.
+QString TEditorWrapOption::FollowStr() const { return DecodeCharacters(FFollow); }
+QString TEditorWrapOption::LeadStr() const { return DecodeCharacters(FLead); }
+QString TEditorWrapOption::PunctuationStr() const { return DecodeCharacters(FPunctuation); }
 
 namespace {
 
@@ -86,16 +131,34 @@
 
 } // namespace
 
+void TEditorWrapOption::SetFollowStr(const QString &value)
+{
+    if (value != FollowStr())
+        SetFollowBytes(EncodeCharacters(value));
+}
+
 void TEditorWrapOption::SetFollowBytes(const std::string &value)
 {
     if (Assigned(FFollow, value))
         Changed();
 }
 
+void TEditorWrapOption::SetLeadStr(const QString &value)
+{
+    if (value != LeadStr())
+        SetLeadBytes(EncodeCharacters(value));
+}
+
 void TEditorWrapOption::SetLeadBytes(const std::string &value)
 {
     if (Assigned(FLead, value))
         Changed();
+}
+
+void TEditorWrapOption::SetPunctuationStr(const QString &value)
+{
+    if (value != PunctuationStr())
+        SetPunctuationBytes(EncodeCharacters(value));
 }
 
 void TEditorWrapOption::SetPunctuationBytes(const std::string &value)
